When releasing the battle hooks or an owning BattleSetup goes wrong, the tests often cannot say what was left behind: a wrong deletion count names no hook, and a stale attacker or castle pointer goes unchecked. Make failures name the hook or pointer left set.

After ReleaseBattleHooks, the hook test compares the deletion counter with 20 and then checks only g_onBattlePumpFrame, g_onBattleObjectShown, g_onBattleObjectAnimate and g_onBattleCaption for null. The count shows that something went wrong but not where. It also cannot see a hook whose delegate is deleted while the slot keeps its old address. The owning BattleSetup case has a similar weakness: after Release it checks defender, although attacker and castle are set as well.

Two examples show the difference. Suppose the release skips g_onSquadHit. The present lines report 19 against 20 and every null check passes, so someone has to compare the list of hooks by hand. With a check for that slot, the failure also prints g_onSquadHit. Now suppose the release deletes that delegate but does not clear the slot. The counter is 20 and the present checks all pass, while the new one fails. For the set-up, a castle pointer that survives Release passes today's defender check and probably surfaces only as a double delete in the destructor. The new check reports owning.castle before that happens.

I write one EXPECT_EQ per slot because GoogleTest prints the compared expression, so the hook's name appears in the failure without any message text to maintain. A loop over the slots does not suit this, because the hooks have different CDelegate argument lists and the loop would need a separate table of names. The checks follow the order of the hook declarations, which makes a missing one easy to spot. They stay non-fatal, so one run reports every hook left bound.

The count of 20 stays, because null slots alone do not prove that the delegates were deleted. g_onBattleInputMode and g_onHumanTurnBegins keep their non-null checks, since the release leaves them to their binders. The new expectations follow from the documented behaviour: ReleaseBattleHooks deletes and clears every other hook, and BattleSetup::Release ends with its pointers null whether or not it owns the records.

@@ -87,7 +87,11 @@
     owning.defender = new CPlayer;
     owning.castle = new CCastle;
     owning.Release();
+    // Checked one by one: a stale castle would otherwise only show as a double delete in the
+    // destructor.
+    EXPECT_EQ(owning.attacker, nullptr);
     EXPECT_EQ(owning.defender, nullptr);
+    EXPECT_EQ(owning.castle, nullptr);
     owning.attacker = new CPlayer; // and so does its destructor
 }
 
@@ -157,9 +161,26 @@
 
     ReleaseBattleHooks();
     EXPECT_EQ(deleted, 20);
+    // The count only tells that a hook was missed; a check for each slot names the one left set.
     EXPECT_EQ(g_onBattlePumpFrame, nullptr);
+    EXPECT_EQ(g_onBattleCommandFlags, nullptr);
+    EXPECT_EQ(g_onAskSplitCount, nullptr);
+    EXPECT_EQ(g_onBattleViewReset, nullptr);
+    EXPECT_EQ(g_onSquadInspected, nullptr);
+    EXPECT_EQ(g_onSquadHit, nullptr);
+    EXPECT_EQ(g_onAttackModeChanged, nullptr);
+    EXPECT_EQ(g_onSideTurnBegins, nullptr);
+    EXPECT_EQ(g_onBattleObjectAdded, nullptr);
+    EXPECT_EQ(g_onBattleObjectRemoved, nullptr);
     EXPECT_EQ(g_onBattleObjectShown, nullptr);
     EXPECT_EQ(g_onBattleObjectAnimate, nullptr);
+    EXPECT_EQ(g_onBattleObjectMoved, nullptr);
+    EXPECT_EQ(g_onBattleCellsRedraw, nullptr);
+    EXPECT_EQ(g_onBattleCursor, nullptr);
+    EXPECT_EQ(g_onBattleObjectRedraw, nullptr);
+    EXPECT_EQ(g_onBattleSideHighlight, nullptr);
+    EXPECT_EQ(g_onBattleMarkersChanged, nullptr);
+    EXPECT_EQ(g_onBattleMarkersCleared, nullptr);
     EXPECT_EQ(g_onBattleCaption, nullptr);
     EXPECT_NE(g_onBattleInputMode, nullptr);
     EXPECT_NE(g_onHumanTurnBegins, nullptr);
